Some notices must be seen by the user. They wait behind an update offer, and the work attached to them runs once their window has shown them. The notice desk's tests do not yet check what happens when several of these notices wait at once.

Please cover the order in which they come out, the limit on how many can wait, and their turn after a waiting "updated" note. Also check that a notice counts as seen when its window opens, not earlier, and not again when the window is refreshed. A mistake here could lose a message silently or repeat it.

The fixture gives each test a shell, a fake host, a desk with a 30 ms auto-dismiss and `current()`, which copies the current notice under the lock. That is enough to ask which notice is current, but not whether the work attached to a must-see notice has run. `show_until_seen` takes that work as a callback, and the fixture has nowhere to record it. As a result, the promise that matters most for these notices is awkward to check from a `NoticeDeskTest`.

The desk's contract is quite specific. A must-see notice waits while a guarded update notice keeps its place, and `seen` runs on the main thread once the window has shown the notice. At most `kMaxWaitingNotices` notices wait, which is 8, and beyond that the newest gives way. With a single waiting notice, a line that came out backwards would look the same as a correct one, and the limit would not be reached at all.

The test about agents notices and update notices already comes close to this. It shows an offer, calls `show_updated_notice` behind it, dismisses the offer and finds the updated note with its body. At present it stops there. If a must-see notice waits behind the same offer, there are two candidates for the free window. The contract of `show_deferred_updated_notice` settles it: the updated note goes first, and otherwise the next notice that waits to be seen.

I start with the fixture. It gets a vector of titles, `seen`, and a helper, `tell`, which shows a must-see notice whose callback appends its own title. Recording titles is better than a counter, because one comparison then covers which notices were seen, in what order and how often. The callback captures the title by value, since it can run long after `tell` has returned. It also captures `this`, which is safe because the tests make their desk calls while the fixture is alive.

The alternative is to write callbacks by hand in each test, marking real download records as told. That brings folders and files into checks that concern only the desk. A list in memory states the same fact more directly and keeps a failure easy to read. A separate fixture with a longer auto-dismiss is not needed either: the new steps never run `h.io`, so the 30 ms timer should have no chance to clear a notice between two checks.

The first new test holds the window back in two ways. With boot at `Running`, `tell("Kept")` makes the notice current while `seen` stays empty. With boot at `Ready` but `main` hidden, `open_notice_window` still leaves `seen` empty. Once `main` shows, the next call makes `seen` equal to `{"Kept"}`. A further `open_notice_window` must leave its size at 1, because opening an already open window is only a refresh. This catches a desk that runs the work when the notice is handed over, and one that runs it on each refresh.

In the agents test I let "Kept" wait after the updated note. Today the sequence ends with the updated note current after one dismissal. With the extra steps, `seen` must still be empty at that point, and a second dismissal must make "Kept" current and `seen` equal to `{"Kept"}`. The existing expectations about the remembered dismissal and the note's title and body stay as they are, so this test only becomes stricter.

The last test fills the line behind an offer. It tells "Kept 0" to "Kept 7" and then "One too many". The offer must stay current, `waiting_notices` must hold `kMaxWaitingNotices` entries, and `seen` must be empty. The first dismissal removes the offer and brings up "Kept 0", the second brings up "Kept 1", and the eighth brings up "Kept 7". I take the count from the constant rather than writing 8, so that a deliberate change of the limit does not break a test about how the limit behaves.

After those eight dismissals `seen` must equal the list of expected titles. That comparison shows both that the order held and that the ninth notice's work never ran. One more dismissal must leave no current notice and no window, which shows that the extra notice was really let go and is not still waiting somewhere. Inside the loop I assert that a notice exists before I read its title, so a line that runs dry early fails cleanly instead of dereferencing an empty optional.

I leave one case out on purpose: a second must-see notice arriving while the first is current but still unseen. The contract says that a replaced notice waits, but which of the two should show first is less clear to me, and I do not want a test to fix an order that nobody has chosen. The desk itself needs no change for any of this, because the new checks pin down behaviour that its contract already states.

@@ -30,6 +30,12 @@
   // Returns a copy taken under the lock, so a test can look at the notice without holding the
   // state while it calls the desk.
   std::optional<Notice> current() { return lock_shell_state(*h.shell)->current_notice; }
+  // The titles of the notices given to `tell` that count as seen, in the order they did.
+  std::vector<std::string> seen;
+  // Shows a notice the user must see; its title joins `seen` once its window has shown it.
+  void tell(const std::string& title) {
+    desk->show_until_seen(h.shell, new_notice(title), [this, title] { seen.push_back(title); });
+  }
 };
 
 Notice notifying(std::string title) {
@@ -74,6 +80,25 @@
   // bottom edges of main.
   EXPECT_EQ(*host->window, (WindowRect{584, 630, 400, 54}));
   EXPECT_EQ(current()->title, "Early");
+}
+
+TEST_F(NoticeDeskTest, ANoticeCountsAsSeenOnceWhenItsWindowOpens) {
+  // The notice is current from the start, but no window shows it: first boot is not ready, then
+  // main is hidden. Neither may count as seen.
+  lock_shell_state(*h.shell)->boot_phase = BootPhase::Running;
+  tell("Kept");
+  EXPECT_EQ(current()->title, "Kept");
+  EXPECT_TRUE(seen.empty());
+  lock_shell_state(*h.shell)->boot_phase = BootPhase::Ready;
+  host->showing = false;
+  desk->open_notice_window(h.shell);
+  EXPECT_TRUE(seen.empty());
+  host->showing = true;
+  desk->open_notice_window(h.shell);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Kept"}));
+  // The window is open already, so this only refreshes it.
+  desk->open_notice_window(h.shell);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // The settings file could not be written at start (a read-only configuration folder): the user
@@ -159,12 +184,18 @@
   offer.stage = NoticeStage::Available;
   desk->show_notice(h.shell, offer);
   desk->show_updated_notice(h.shell, "2.0.0");  // waits behind the offer
+  tell("Kept");                                 // waits behind both
   EXPECT_EQ(current()->title, "Update available");
   desk->dismiss_current_notice(h.shell);
   EXPECT_EQ(lock_shell_state(*h.shell)->dismissed_update_notice,
             (DismissedUpdateNotice{"2.1.0", NoticeStage::Available}));
   EXPECT_EQ(current()->title, "Tessellon updated");
   EXPECT_EQ(current()->body, "You’re now on Tessellon 2.0.0.");
+  // The updated note goes first; the notice that must be seen has its turn after it.
+  EXPECT_TRUE(seen.empty());
+  desk->dismiss_current_notice(h.shell);
+  EXPECT_EQ(current()->title, "Kept");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Kept"}));
 }
 
 // A kept download's notice is one the user must see: when it gives way to an update offer, or a
@@ -264,6 +295,32 @@
   }
 }
 
+// Several notices can wait to be seen: each dismissal brings up the next, oldest first. The line
+// holds `kMaxWaitingNotices`; one more than that is let go and never counts as seen.
+TEST_F(NoticeDeskTest, NoticesWaitingToBeSeenComeOutInOrderUpToTheBound) {
+  Notice offer = new_notice("Update available");
+  offer.stage = NoticeStage::Available;
+  desk->show_notice(h.shell, offer);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMaxWaitingNotices; ++i) {
+    expected.push_back("Kept " + std::to_string(i));
+    tell(expected.back());
+  }
+  tell("One too many");
+  EXPECT_EQ(current()->title, "Update available");
+  EXPECT_EQ(lock_shell_state(*h.shell)->waiting_notices.size(), kMaxWaitingNotices);
+  EXPECT_TRUE(seen.empty());
+  for (const auto& title : expected) {
+    desk->dismiss_current_notice(h.shell);
+    ASSERT_TRUE(current().has_value());
+    EXPECT_EQ(current()->title, title);
+  }
+  EXPECT_EQ(seen, expected);
+  desk->dismiss_current_notice(h.shell);
+  EXPECT_FALSE(current().has_value());
+  EXPECT_FALSE(host->window.has_value());
+}
+
 TEST(AgentsNotice, WordsTheHold) {
   ShellModel model;
   // A hold alone is not enough: a Restart hold with no running agents still gives no notice. With
